In the GUI test that undoes and redoes an editor stroke by keys, the editor grid is checked at only a few pixels, although a comment there claims every pixel. Stray or missing dots after undo or redo would pass. Each step should verify the whole grid.

After Ctrl+Z, the comment says the editor's grid is back with every pixel white, but the loop reads only row 1, columns 0 to 3. That is 4 of the 32 pixels of an 8 x 4 character. After Ctrl+Shift+Z the test is thinner still, because it reads the single pixel at column 0, row 1. The bitmap comparisons beside these checks are complete, but they look at the font set's character. The editor paints from its own PixelGrid, which is a separate copy, so a correct bitmap does not prove that the editor shows the right dots.

Two wrong grids show the gap. If undo left column 5, row 2 black in the grid, the present loop would pass, because it never leaves row 1. The new loops reach that pixel, expect kWhitePixel (1), find kBlackPixel (0) and fail with the column and row in the message. If redo brought back only column 0 of the stroke, the present check would also pass. The new check fails at columns 1, 2 and 3 of row 1.

I keep the checks on the grid itself instead of packing it and comparing bytes. A packed comparison would report one wrong byte, while a pixel comparison names the exact dot. I also assert that the grid is 8 by 4 before the loops run, because loops over an empty or undersized grid could otherwise pass without looking at every dot. Both steps can share one reference to the grid, since it belongs to the editor's document and that document stays open through the redo.

The expected values follow from the bitmaps that the test already checks. After undo all four bytes are zero, so every pixel is white. After redo, byte 1 is 0xF0, so columns 0 to 3 of row 1 are black and every other pixel is white. Row 1 needs both halves checked, because a redo that fills the whole row is as wrong as one that stops short. The existing bitmap and modified-flag checks stay as they are, and nothing outside the test has to change.

@@ -91,7 +91,14 @@
   // Undoing back to the opened state clears the modified flag; the redo below sets it again.
   EXPECT_FALSE(fontSet.IsModified());
   // The editor's grid is back too: every pixel white.
-  for (int column = 0; column < 4; ++column) EXPECT_EQ(editor->Document()->Grid().At(column, 1), kWhitePixel);
+  const PixelGrid& grid = editor->Document()->Grid();
+  ASSERT_EQ(grid.Width(), 8);
+  ASSERT_EQ(grid.Height(), 4);
+  for (int row = 0; row < grid.Height(); ++row) {
+    for (int column = 0; column < grid.Width(); ++column) {
+      EXPECT_EQ(grid.At(column, row), kWhitePixel) << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(MenuText(cmd::kRedo), "&Redo Stroke\tCtrl+Y");
 
   // Ctrl+Shift+Z works as redo here.
@@ -99,7 +106,13 @@
   QApplication::processEvents();
   EXPECT_EQ(fontSet.characters[0]->bitmap, (Bytes{0x00, 0xF0, 0x00, 0x00}));
   EXPECT_TRUE(fontSet.IsModified());
-  EXPECT_EQ(editor->Document()->Grid().At(0, 1), kBlackPixel);
+  // The grid shows the whole stroke again and no other black pixel.
+  for (int row = 0; row < grid.Height(); ++row) {
+    for (int column = 0; column < grid.Width(); ++column) {
+      const bool inStroke = row == 1 && column <= 3;
+      EXPECT_EQ(grid.At(column, row), inStroke ? kBlackPixel : kWhitePixel) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(UndoGuiTest, UndoInTheTableUpdatesAnOpenEditorAndClosesOneWhoseCharacterGoes) {
